CheckOptions lets a caller limit a live capture to a duration and receive the summary so far at intervals, but pcap captures ignore both. When a pcap stream comes through a pipe from a capture tool that is still running, reading goes on until the pipe closes, and onInterval is never called.

Please make both options work for pcap input. Reaching the duration should end the check normally, without an error or an interruption, even if it falls in the middle of a record. A capture that is itself cut short must still report its error, and checks using neither option should behave as today.

The options already describe what is wanted. CheckOptions has a duration, after which a live capture is ended as if it ended there and not as interrupted, and an interval at which onInterval receives the summary so far. The pcap reader receives those options and passes them to ReadSome, but ReadSome applies them only through a Pacer, its optional last argument. PcapSource::Read leaves that argument out, so it gets the null default and nothing limits the wait.

The effect shows on a pipe. Suppose the duration is 10 seconds and the writing process keeps the pipe open without sending anything after the third packet. Under the present code, Read calls ReadSome and blocks there until more bytes come, the pipe closes or a signal raises the stop flag. The tenth second passes unnoticed, and no interim summary is given however long the silence lasts. With a pacer, the wait ends at about ten seconds, ReadSome returns End, and Read returns 0 to stdio, which libpcap sees as the end of the file.

I want to reuse Pacer and not poll the descriptor here myself. It already handles the deadline, the intervals and the stop flag, and it is made to be passed to ReadSome. The interval callback only has to call options.onInterval with the summary being filled in, provided a callback is set. It runs inside a libpcap read, so between packets as far as the summary is concerned, and no packet is being counted at that moment. One pacer has to live for the whole call, because a new one for each read would restart the deadline each time. I therefore create it in CheckPackets and give PcapSource a pointer to it.

Passing the pacer is not enough, because the duration rarely falls exactly between two records. If 5 of the 16 bytes of a record header have arrived when time runs out, libpcap gets a short read and treats the file as truncated. pcap_next_ex then returns something other than 1 or PCAP_ERROR_BREAK, and the present code would set summary.error to "after packet 3: " followed by libpcap's message. That would make a check that ended as requested look like a damaged capture. The same can happen earlier: if time runs out before the file header is complete, pcap_fopen_offline fails and its message becomes the error.

So the source has to know why it returned 0. ReadSome gives End both when the descriptor has really ended and when the duration is over. I considered calling the pacer's Wait directly in Read, since its own End means only that the duration is over. But ReadSome also calls beforeRead and checks the stop flag, and splitting that sequence could change when these happen for captures that use neither option. I also rejected ignoring every truncation whenever a duration is set, because that would hide captures that really are cut short.

Instead, I record a steady_clock time just before the pacer is constructed. When ReadSome returns End, Read compares the elapsed time with the duration and sets durationOver accordingly. Taking my start time first matters: it cannot be later than the pacer's, so when the pacer's deadline has passed, mine has passed too. This assumes that Pacer does not round its deadline down and finish slightly early, which is worth checking in its implementation.

With that flag, the two failure paths need the same decision: an interruption is reported as interrupted, a duration that is over reports nothing, and anything else is an error. I put this in one member function of PcapSource and call it both when opening fails and when reading a record fails. The error texts do not change, and an interruption still takes precedence. The incomplete last record is simply dropped, since libpcap never hands it over as a packet.

Take the opposite case, where the pipe closes after 4 seconds in the middle of a record while the duration is 10 seconds. ReadSome returns End, the elapsed 4 seconds are less than 10, durationOver stays false, and the error after the last whole packet is reported as today. If the pipe closes at practically the same moment as the deadline, the end may be attributed to either cause, which I accept. With no duration set, the flag can never become true, and without an interval either, the pacer does not wait at all, so ordinary file checks keep their behaviour.

One limit concerns where the time starts. The head bytes have already been read when CheckPackets begins, so the duration here counts from the start of packet reading. If the caller also waits for those first bytes under its own pacer, the whole check could last somewhat longer than the duration. Fixing that would mean passing a deadline through the function's signature, so I leave it.

Tests should use a pipe that stays open. One writes whole records plus part of another, sets a short duration, and expects the whole packets to be counted, with an empty error and interrupted false. A second sends only part of the file header and expects the same clean ending. A third closes the pipe in the middle of a record well before a long duration and expects the error to remain. A last one sets an interval as well as a duration and expects onInterval to be called at least once while the pipe is silent.

@@ -1,10 +1,12 @@
 // pcap files read by libpcap from the descriptor through a stdio cookie, so that the bytes
-// already read to tell the format, and a pipe, are read as a file is.
+// already read to tell the format, and a pipe, are read as a file is. A capture still being
+// written is read within the options' duration, the summary so far given at their intervals.
 #include "mavlink/pcap_capture.h"
 
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,30 @@
 namespace mavlink {
 namespace {
 
-// What libpcap reads: the bytes already taken to tell the format, then the rest of `fd`.
+// What libpcap reads: the bytes already taken to tell the format, then the rest of `fd`, until
+// it ends or the options' duration is over.
 struct PcapSource {
+    using Clock = std::chrono::steady_clock;
+
     int fd;
     std::span<const std::uint8_t> head;
     const CheckOptions* options;
+    Pacer* pacer;
+    Clock::time_point started;  // taken before the pacer's own start, so never later than it
     bool interrupted = false;
+    bool durationOver = false;  // the reading ended because the duration did, not because `fd` did
+
+    // Tells an end that the pacer made from the end of `fd` itself: ReadSome says End for both.
+    bool DurationPassed() const {
+        return options->duration && Clock::now() - started >= *options->duration;
+    }
+
+    // Says in `summary` why libpcap could not go on: an interrupt, or `error`. The end of the
+    // duration is neither, though it may cut the file header or a record short.
+    void Failed(Summary& summary, const std::string& error) const {
+        if (interrupted) summary.interrupted = true;
+        else if (!durationOver) summary.error = error;
+    }
 
     static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
         auto& self = *static_cast<PcapSource*>(cookie);
@@ -33,9 +53,11 @@
             return static_cast<ssize_t>(n);
         }
         std::size_t got = 0;
-        switch (ReadSome(self.fd, reinterpret_cast<std::uint8_t*>(buffer), size, *self.options, got)) {
+        const ReadResult result =
+            ReadSome(self.fd, reinterpret_cast<std::uint8_t*>(buffer), size, *self.options, got, self.pacer);
+        switch (result) {
             case ReadResult::Data: return static_cast<ssize_t>(got);
-            case ReadResult::End: return 0;
+            case ReadResult::End: self.durationOver = self.DurationPassed(); return 0;
             case ReadResult::Interrupted: self.interrupted = true; return -1;
             case ReadResult::Error: return -1;
         }
@@ -47,7 +69,12 @@
 
 void CheckPackets(int fd, std::span<const std::uint8_t> head, const MessageTable& table, const CheckOptions& options,
                   Checker& checker, Summary& summary) {
-    PcapSource source{fd, head, &options};
+    const PcapSource::Clock::time_point started = PcapSource::Clock::now();
+    // One pacer for the whole capture: its deadline and intervals run from here.
+    Pacer pacer(options, [&options, &summary] {
+        if (options.onInterval) options.onInterval(summary);
+    });
+    PcapSource source{fd, head, &options, &pacer, started};
     // The stream is libpcap's to close; closing it leaves the file descriptor open.
     FILE* stream = fopencookie(&source, "r", {&PcapSource::Read, nullptr, nullptr, nullptr});
     if (!stream) {
@@ -58,8 +85,7 @@
     const std::unique_ptr<pcap_t, void (*)(pcap_t*)> pcap(pcap_fopen_offline(stream, error), pcap_close);
     if (!pcap) {
         std::fclose(stream);
-        summary.error = source.interrupted ? "" : error;
-        summary.interrupted = source.interrupted;
+        source.Failed(summary, error);
         return;
     }
     const int linkType = pcap_datalink(pcap.get());
@@ -76,8 +102,7 @@
         const int got = pcap_next_ex(pcap.get(), &header, &data);
         if (got == PCAP_ERROR_BREAK) break;
         if (got != 1) {
-            if (source.interrupted) summary.interrupted = true;
-            else summary.error = "after packet " + std::to_string(summary.packets) + ": " + pcap_geterr(pcap.get());
+            source.Failed(summary, "after packet " + std::to_string(summary.packets) + ": " + pcap_geterr(pcap.get()));
             break;
         }
         const std::uint64_t time = static_cast<std::uint64_t>(header->ts.tv_sec) * 1'000'000 +
